The callout sound test checks a list of file names written out in the test, apart from the catalogue that gives the gauges their callout paths. A callout added or renamed in the catalogue alone therefore goes unchecked. The test should cover every callout in the catalogue and say clearly when its file is missing.

The comment above `EachIsA16BitMonoPcmWave` says the test is about the files that the gauges' sound paths name, but the loop runs over four bare file names typed into the test. The paths themselves are in `token_catalogue.h`, where `CALLOUT_PATHS` collects the callouts so that each path is written once. The list in the test is a second copy, and nothing ties the two together. If they drift apart, the test keeps approving files that may no longer be the ones the gauges play.

I loop over `CALLOUT_PATHS` instead of comparing it with the local list, because a comparison would keep the duplicate and only complain about it. The catalogue's paths contain a backslash, which a POSIX path treats as an ordinary character, so appending one directly to the art folder would look for a single oddly named file. A small helper turns the backslashes into slashes before joining. This keeps the folder part of the path under test too, whereas cutting off the file name and adding `sound` by hand would hide a wrong folder in the catalogue.

Take `sound\rw302v1.wav`. Today the test opens `rw302v1.wav` below `sound` in the art folder, and the helper leads to that same file. The catalogue holds the same four names as the present list, so the same files go through the wave checks, which stay as they are. Now suppose the catalogue gains `sound\rw302v2.wav` without a matching file. Today that name is never looked up and the test passes. With the catalogue driving the loop, the test fails and names the path it looked for.

A missing file deserves its own check, since today it probably shows up only as a string shorter than 44 bytes, which reads like a truncated wave. I make the check fatal, in line with the size assertion that follows, because nothing after it makes sense without the file. I also include `token_catalogue.h` directly, so that the test does not depend on another header bringing the list in.

@@ -18,6 +18,7 @@
 #include "host_error.h"
 #include "panel_fixture.h"
 #include "gauge_list.h"
+#include "token_catalogue.h"
 
 // POSIX leaves this declaration to the program; run_artgen hands the test's own environment on to
 // the generator.
@@ -510,12 +511,22 @@
     return v;
 }
 
+// The art folder's file for a callout path as the gauges pass it. Their paths separate the folder
+// with a backslash, which POSIX would take as part of the file name.
+fs::path callout_file(std::string callout) {
+    std::replace(callout.begin(), callout.end(), '\\', '/');
+    return paneltest::art_dir() / callout;
+}
+
 // The files the gauges' "sound\..." paths name: plain 16-bit mono PCM waves
-// with some sound in them.
+// with some sound in them. The paths come from the catalogue, so a callout
+// added there is checked here too.
 TEST(ArtSounds, EachIsA16BitMonoPcmWave) {
-    for (const char* name : {"rw30280knots.wav", "rw302v1.wav", "rw302vr.wav", "rw302onetogo.wav"}) {
-        SCOPED_TRACE(name);
-        const std::string b = paneltest::read_file(paneltest::art_dir() / "sound" / name);
+    for (const char* callout : CALLOUT_PATHS) {
+        SCOPED_TRACE(callout);
+        const fs::path file = callout_file(callout);
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " is missing";
+        const std::string b = paneltest::read_file(file);
         // The fields below are read at fixed offsets within the 44-byte header, so a shorter file
         // has to stop the test here.
         ASSERT_GE(b.size(), 44u);
